When statement-handle caching is on, a connection keeps the retired handles it may cache, with no upper bound. A program that once had many statements open therefore goes on holding that many handles on the server. Let the connection parameters carry an optional entry, STATEMENT CACHE LIMIT, giving the most retired handles to keep; 0 keeps none. Handles beyond the limit should be released. A limit lowered while connected should take effect at the next passive maintenance, unless the connection was lost, or when caching is switched on again. Without a usable number, caching works as today.

The statement-handle cache has a switch but no size. DeallocateStmtHandle asks only whether FCacheStatementHandles is set and whether the caller passed AllowCache. When both hold, it increments FStmtHandleCacheCount, and the only comparison that follows is against the capacity of the array. Nothing in that test ever declines a handle because enough of them are already kept.

Each cached handle stands for a statement the server still knows, so the cache settles at the highest number of handles retired without being taken again. An application that opens a screen with sixty queries and closes it keeps about sixty handles, even if it needs five from then on. The only remedies today are switching caching off, which gives up the benefit entirely, or calling FreeStmtHandleCache at well-chosen moments, which trims once and promises nothing afterwards.

I want a bound that is opt-in, because programs that never asked for one should keep what they have. The connection already holds a name=value list of parameters, and this code already reads entries from it by name, so an entry called STATEMENT CACHE LIMIT fits. A published property would be more discoverable, but it needs a declaration in the class and in its property table, which is more than this small option deserves. One thing still has to be checked: the code that builds the parameter block should ignore a name it does not know, which it probably does.

Reading the entry belongs in one place. StmtCacheLimitOf takes the connection, fetches the text and returns either the number or NoStmtCacheLimit, which is -1. Blanks around the number are skipped, since a value typed by hand as "= 20" is an easy slip. An absent entry, an empty one, a negative number and any text with a character other than a digit all mean no limit, so a typing error falls back to the present behaviour and does not break a connection.

The digits are gathered by hand, so overflow needs a thought. After each digit the value is held at one million, and ten times one million plus nine still fits a 32-bit integer comfortably. A larger number in the entry therefore counts as one million, which no real cache should approach.

In DeallocateStmtHandle the limit is consulted only once the two existing conditions hold, so a caller that passes AllowCache as false pays nothing for it. If the count has already reached the limit, the handle does not enter the caching branch and goes on to the code after it. That is the same way a handle takes today when caching is off, and it probably drops the statement at the server. The monitor gets a line naming the handle and the limit, because a trace that shows some handles retired into the cache should also explain the ones that are not.

With the limit at 2 and three handles retired one after another, the present code counts 1, 2 and 3 and keeps them all. The new code counts 1 and 2, then finds 2 >= 2 for the third handle and leaves the count at 2. With the limit at 0, the first handle already meets 0 >= 0, so none is kept.

I considered evicting an older handle in favour of the incoming one. The cache serves allocations with whichever free handle it has, and a retired handle carries nothing a later statement should prefer, so eviction would cost the same server call and buy nothing. Declining the newcomer is simpler and leaves the array alone.

Declining newcomers does not cover a limit that is lowered while the cache is already full. ApplyStmtCacheLimit handles that: it returns at once for an empty cache, and otherwise trims when the count exceeds the limit. ProcessPassiveTasks calls it after the keep-alive check, which is a natural moment because VerifyConnection already makes client calls from there. It is skipped when FConnectionWasLost is set, since releasing handles on a dead attachment would only produce a series of failed calls.

Not every program is likely to run the passive timer, so SetCacheStatementHandles(true) applies the limit as well. That gives such a program a way to enforce a new value immediately, through a call it already has. Passing false still empties the cache with FreeStmtHandleCache(0), exactly as now, so the application code that switches caching off sees no difference.

The awkward case is a limit of 0. FreeStmtHandleCache treats a request for zero handles as more than a trim, because it then also calls FreeResources on the schema cache. A bound on statement handles should not throw away the schema cache's resources from a timer. So ApplyStmtCacheLimit asks for at least one handle to remain, and FreeStmtHandleCache lowers MaxHandles to the limit itself, after the schema cache decision has been made on the caller's own number.

Take a cache of 12 handles and an entry changed to 5. Today the passive pass leaves all 12 in place. With the limit it calls FreeStmtHandleCache(5), whose loop runs from index 11 down to index 5, so seven handles go and five stay. If the entry becomes 0, the request is for 1, the schema cache is left alone, MaxHandles then drops to 0, and the loop releases all twelve.

Lowering MaxHandles inside FreeStmtHandleCache also changes what a direct caller gets: a request to keep 50 under a limit of 20 now keeps at most 20. I think that is right, because the entry states the most the connection should hold, and it has no effect unless the entry is set. The monitor line still prints the number the caller passed, since it is written before the adjustment, and that remains a fair record of the request.

Tests should pin down the boundary first: with a limit of 2, a third retired handle leaves StmtHandleCacheCount at 2 and produces one drop call. Others should cover a limit of 0, a lowered limit followed by ProcessPassiveTasks, the same followed by SetCacheStatementHandles(true), and a zero limit applied by the timer that leaves the schema cache's resources untouched. Entries such as "abc", "-3" and an empty text should behave like no entry at all, while " 20 " should read as 20.

@@ -1,5 +1,6 @@
 // Services around the database handle: the keep-alive that notices a dead server during idle
-// time, the cache of freed statement handles, and the ways a handle is handed over (taken from
+// time, the cache of freed statement handles (bounded when the connection parameters hold a
+// STATEMENT CACHE LIMIT), and the ways a handle is handed over (taken from
 // elsewhere, shared, parked in the client library's pool, swapped for a fresh attachment).
 #include <algorithm>
 #include <cstdlib>
@@ -14,6 +15,44 @@
 
 namespace {
 
+// The entry of the connection parameters that bounds the statement-handle cache: the most
+// retired handles the connection keeps, 0 for none.
+constexpr const Char* StmtCacheLimitParam = u"STATEMENT CACHE LIMIT";
+// What StmtCacheLimitOf answers when the cache has no bound.
+constexpr Integer NoStmtCacheLimit = -1;
+// A larger number in the entry counts as this one, so that reading it cannot overflow.
+constexpr Integer MaxStmtCacheLimit = 1000000;
+
+// The bound the connection's parameters set. Blanks around the number are skipped; an entry that
+// is missing, empty or anything but digits sets no bound.
+Integer StmtCacheLimitOf(const TDA_Connection& Connection) {
+  const String Text = Connection.Params()->Values(StmtCacheLimitParam);
+  std::size_t First = 0;
+  std::size_t Last = Text.size();
+  while (First < Last && Text[First] == u' ') ++First;
+  while (Last > First && Text[Last - 1] == u' ') --Last;
+  if (First == Last) return NoStmtCacheLimit;
+  Integer Limit = 0;
+  for (std::size_t I = First; I < Last; ++I) {
+    const Char Digit = Text[I];
+    if (Digit < u'0' || Digit > u'9') return NoStmtCacheLimit;
+    Limit = std::min<Integer>(Limit * 10 + (Digit - u'0'), MaxStmtCacheLimit);
+  }
+  return Limit;
+}
+
+// Trims a cache that holds more than its bound, which happens when the bound is set or lowered
+// after the handles were retired.
+void ApplyStmtCacheLimit(TDA_Connection& Connection) {
+  const Integer Count = Connection.StmtHandleCacheCount();
+  if (Count == 0) return;
+  const Integer Limit = StmtCacheLimitOf(Connection);
+  if (Limit == NoStmtCacheLimit || Count <= Limit) return;
+  // Never asks for 0: that would free the schema cache's resources too. FreeStmtHandleCache
+  // itself goes down to a bound of 0.
+  Connection.FreeStmtHandleCache(std::max<Integer>(Limit, 1));
+}
+
 Cardinal NowTick() {
   const Cardinal T = GetTickCount();
   return T == 0 ? 1 : T;
@@ -35,6 +74,9 @@
     const Int64 Seconds = GetTickCountDiff(NowTick(), FKeepAliveLastTicks) / 1000;
     if (Seconds > FKeepAliveInterval) VerifyConnection();
   }
+  // A bound lowered since the handles were retired takes effect here. On a lost attachment the
+  // server calls could only fail, so the handles wait for the disconnect.
+  if (Connected() && !FConnectionWasLost) ApplyStmtCacheLimit(*this);
   IsDone = true;
 }
 
@@ -106,7 +148,21 @@
   auto Clear = OnScopeExit([&Handle] { Handle = 0; });
   if (Handle == FakePointer) return;
   CheckSession(true);
-  if (FCacheStatementHandles && AllowCache) {
+  bool IntoCache = FCacheStatementHandles && AllowCache;
+  if (IntoCache) {
+    // A full cache declines the handle, which is then dropped as if caching were off. Free
+    // handles are interchangeable, so no older one is given up for it.
+    const Integer Limit = StmtCacheLimitOf(*this);
+    if (Limit != NoStmtCacheLimit && FStmtHandleCacheCount >= Limit) {
+      IntoCache = false;
+      if (TDA_SessionBase::ClientMonitorHooksIn())
+        TDA_SessionBase::OutputToMonitor(GetFullIdentName(this, false) +
+                                         u".DeallocateStmtHandle() Handle " +
+                                         IntToStr(static_cast<Int64>(Handle)) +
+                                         u" not cached, limit " + IntToStr(Limit) + u" reached.");
+    }
+  }
+  if (IntoCache) {
     ++FStmtHandleCacheCount;
     if (FStmtHandleCacheCount >= FStmtHandleCacheCapacity) {
       void* P = FStmtHandleCache;
@@ -136,6 +192,10 @@
                                      IntToStr(MaxHandles) + u" )");
   if (MaxHandles < 0) MaxHandles = 0;
   if (MaxHandles == 0 && FSchemaCache) FSchemaCache->FreeResources();
+  // No more stay than the connection's bound allows. Applied only now, so that the schema
+  // cache's resources go when the caller asked for 0 and not because the bound is 0.
+  const Integer Limit = StmtCacheLimitOf(*this);
+  if (Limit != NoStmtCacheLimit && MaxHandles > Limit) MaxHandles = Limit;
   if (FStmtHandleCacheCount > MaxHandles) {
     CheckSession(true);
     for (Integer I = FStmtHandleCacheCount - 1; I >= MaxHandles; --I) {
@@ -163,7 +223,12 @@
 
 void TDA_Connection::SetCacheStatementHandles(bool Value) {
   FCacheStatementHandles = Value;
-  if (!Value) FreeStmtHandleCache(0);
+  // Switching the cache on (again) also applies a bound changed meanwhile, for programs that
+  // do not wait for the passive maintenance.
+  if (Value)
+    ApplyStmtCacheLimit(*this);
+  else
+    FreeStmtHandleCache(0);
 }
 
 // ---- Handle hand-over ------------------------------------------------------------------------
